In the demo's image list test, the checks on the run-length background free its image only when they reach the end of the test. If the image or its bitmap is missing, the test stops early and the image stays requested during fixture teardown, where it can add misleading follow-up noise to the real failure. Every image the test requests should be given back however the test ends. The test should also confirm that each request raises the image's request count by one and that each free restores the earlier count. All existing checks must remain.

The weak spot is the last part of EveryImageThatIsDrawnLoadsFromItsOwnSet. It calls RequestImageResource for IMG_TARVELO_DEMO_BACKGROUND_RLE, then runs ASSERT_NE on pkImage and on pkImage->m_pkBitmap, and calls FreeImageResource only as its final statement. A failed ASSERT_NE returns from the test body at once, so the free is skipped in exactly the two cases these assertions exist to catch.

This matters because of the order of the teardown. The fixture's TearDown resets m_pkScreen before it calls DeleteInstances on the component manager, and the resource manager's DeInit then unloads and logs whatever was never freed. An image left requested is therefore probably cleaned up after the graphics wrapper that held it has gone. At best that adds a log line about a leaked image next to the real failure, and at worst it obscures the real failure.

The loop over kIDs has a milder form of the same weakness. It uses only EXPECT_TRUE and EXPECT_GT between the request and the free, so a failed check still reaches FreeImageResource. An exception from one of the graphics wrapper calls in between would skip it, though. The loop also never verifies that the request and the free balance in the registry, so an image that stayed requested after its free would go unnoticed.

I tie the request to a scope with a small class, CImageRequest, whose constructor requests the image and whose destructor frees it. One alternative is to replace the two ASSERT_NE checks with EXPECT_NE and guard the later dereferences with conditions, but that makes the checks harder to read and does nothing for exceptions. Another is to free the image before each possible return, which the next assertion someone inserts would break again. The scope object covers every way out, and both places can use it.

Two expectations fit naturally in the same class. The constructor records GetImageRequestCount first, then expects the count to be one higher after the request, and the destructor expects the recorded value again after the free. I compare against the recorded value instead of a fixed 0, because the property of interest is balance and not that nobody else holds the image. Both messages carry the image ID, since the run-length part has no SCOPED_TRACE of its own. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in constructors or destructors.

Take the run-length background with a count of 0 before the request, and suppose GetImage returns a null pointer. Under the present lines the count goes to 1, ASSERT_NE returns, and the count is still 1 when TearDown starts. With the scope object the count goes to 1, ASSERT_NE returns, the destructor frees the image, and the count is 0 while the screen still exists. For an image in the loop that loads properly, the count goes from 0 to 1 and back to 0 both before and after the change, but now both steps are checked.

Lifetimes need some care. In the loop the object must be declared inside the body, so that each image is released before the next one is requested and only one of the loop's requests is held at a time. In the last part it lives until the end of the test body, so pkImage and its bitmap stay valid through the type, width and height checks. Both explicit FreeImageResource calls have to go, because a second free at count 0 would unload again. Copying the object would cause that same double free, so I delete its copy operations.

The existing expectations on existence, width, run-length type and the 800 by 480 size stay as they are. A passing run should behave as before, because the registry counts one holder per request and expects one free for each. The new expectations run for every image that the test requests from each of the four lists, so they need no separate test. What they pin down is that a request adds exactly one holder and that its free takes exactly that one away.

@@ -44,6 +44,35 @@
     return kIDs;
 }
 
+// One request of an image while it lives: freed on every way out of the test, a failed ASSERT
+// included, so that the image is unloaded while the memory screen still exists. The request must
+// add one holder to the image's count and the free must take exactly that one away.
+class CImageRequest
+{
+public:
+    CImageRequest(CGUIResourceManager& rkResources, ImageResource_t eID)
+        : m_rkResources(rkResources), m_eID(eID), m_iBefore(Count())
+    {
+        m_rkResources.RequestImageResource(m_eID);
+        EXPECT_EQ(Count(), m_iBefore + 1) << "after the request of image " << static_cast<int>(m_eID);
+    }
+    ~CImageRequest()
+    {
+        m_rkResources.FreeImageResource(m_eID);
+        EXPECT_EQ(Count(), m_iBefore) << "after the free of image " << static_cast<int>(m_eID);
+    }
+    CImageRequest(const CImageRequest&) = delete;
+    CImageRequest& operator=(const CImageRequest&) = delete;
+
+private:
+    uB_Int Count() const { return m_rkResources.GetImageRequestCount(m_eID); }
+
+    // m_iBefore is read through the two members above it: keep the order.
+    CGUIResourceManager& m_rkResources;
+    const ImageResource_t m_eID;
+    const uB_Int m_iBefore;
+};
+
 class DemoImageListsTest : public CDemoFixture, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -72,15 +101,15 @@
         // the skin switch reaches every picture: a dark list names dark files only
         EXPECT_EQ(kPath.compare(0, kFolder.size(), kFolder), 0);
         EXPECT_NE(kPath.substr(kPath.rfind('/') + 1), "tile.png");
-        rkResources.RequestImageResource(eID);
+        // held for this pass only
+        const CImageRequest kRequest(rkResources, eID);
         EXPECT_TRUE(m_pkScreen->m_pkGfx->ImageExists(eID));
         EXPECT_GT(m_pkScreen->m_pkGfx->GetImgWidth(eID), 1u);
-        rkResources.FreeImageResource(eID);
     }
 
     // The run-length background is a run-length image, attached as one, not a picture decoded
     // into plain pixels.
-    rkResources.RequestImageResource(IMG_TARVELO_DEMO_BACKGROUND_RLE);
+    const CImageRequest kRequest(rkResources, IMG_TARVELO_DEMO_BACKGROUND_RLE);
     const uPic_Bitmap* pkImage = m_pkScreen->m_pkGfx->GetImage(IMG_TARVELO_DEMO_BACKGROUND_RLE);
     ASSERT_NE(pkImage, nullptr);
     ASSERT_NE(pkImage->m_pkBitmap, nullptr);
@@ -88,7 +117,6 @@
     EXPECT_TRUE(uiType == uDrw::BM_RGB32RLE8 || uiType == uDrw::BM_RGB32RLE16) << uiType;
     EXPECT_EQ(pkImage->m_pkBitmap->GetWidth(), 800u);
     EXPECT_EQ(pkImage->m_pkBitmap->GetHeight(), 480u);
-    rkResources.FreeImageResource(IMG_TARVELO_DEMO_BACKGROUND_RLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DemoImageListsTest, ::testing::Values("Light", "LightSimple", "Dark", "DarkSimple"),
